The settings restore tests promise that stored files of any shape start the program with what can be read of them, yet every file they prepare is written by the program's own writer. A settings.ini or tags.ini that a user opened and saved in a text editor, as UTF-8 or as UTF-16 with a byte-order mark, is not covered. Neither are hand-typed lines: keys in another case, repeated keys, stray lines. Please cover these cases, including that closing the window writes both files in the program's own encoding again, so that hand-edited settings cannot silently get lost.

The fixture has one way to prepare a settings file: store passes its lines to write_settings_lines for settings.ini. That function writes UTF-16 little-endian without a byte-order mark and ends every line with CR LF. Whatever a test stores therefore already has the encoding that the program produces itself, and the reader is never given any other.

The reader promises more than that. The settings store's header says that a byte-order mark is skipped, and that a file with neither a zero byte nor that mark is read as UTF-8, because a text editor may have saved it that way. That is a promise to users who edit their settings by hand. If it breaks, the program probably starts with default values and then writes them over the user's file when the window closes.

The values have a similar gap. The table of odd values takes one string per case and stores it as a single line, so a case cannot say what happens when two lines compete for one key. The cases I can see there spell their keys the way the program does. Yet SettingsReader states that a key means its first line, compared without regard to case. Hand-edited files are exactly where this rule matters.

I consider giving store an encoding parameter, but its body is a single call to write_settings_lines, which can only produce the program's own form. A parameter would put two unrelated ways of writing behind one name. A separate helper, store_from_editor, keeps the existing calls as they are and says at the call site who is supposed to have written the file. It also takes the file name, because tags.ini needs the same treatment and store only writes settings.ini.

The helper must not use the program's code to make its bytes, or a fault shared by writer and reader would cancel out. I build the text with CR LF after every line and encode it with Qt: toUtf8 for the UTF-8 form, and QStringEncoder with Utf16LE and the WriteBom flag for the marked form. Only QStringEncoder needs a new include. The line ends stay CR LF on purpose, since that is the line end the store documents, and the encoding is then the one thing that differs.

The line ListRecH=137 shows the difference in bytes. With its CR LF it has 14 characters. store writes them as 28 bytes beginning 4C 00 69 00. The UTF-8 form is 14 bytes beginning 4C 69, with no zero byte anywhere. The marked form is 30 bytes beginning FF FE 4C 00. Today only the first of these three ever reaches the program in a test that uses store.

The order of the lines matters for the marked form. If the mark were not skipped, it would stick to the first key, and only that key would be lost. So ListRecH=137 goes first in settings.ini, and the check on List_Rec_H fails if the mark survives, because the geometry starts at 100. In tags.ini the caption of tag 4 goes first for the same reason.

For UTF-8 the sensitive part is text outside ASCII. A plain number could survive a wrong single-byte decoding, but Héllo wörld Щ cannot, and neither can a caption such as Überschriften. The sample text is checked in the file written on closing, which shows that it went into the program and came out whole. The caption is checked in the running program through category(4), and again in the file.

A key that no owner knows should also survive a foreign encoding. The store writes back lines that no owner read, so ComingLater=kept has to be present after the window closes. It costs one more line in the same settings.ini and ties the encoding to the rule that later versions depend on.

What closing writes deserves its own check. Reading the file back with read_settings_lines says nothing about its encoding, because that function accepts all three forms. I therefore look at the raw bytes: they must not begin with FF FE, and they must end with 0D 00 0A 00. A file left as UTF-8 ends with 0D 0A and fails the second condition, while a file that keeps its mark fails the first. Since this applies to both files, the check becomes a small fixture function that takes the file name.

The tags.ini case also stores an older caption for tag 4 in settings.ini. The store says that a separate file with more than one line takes precedence over keys in an older settings.ini. If the edited tags.ini were unreadable, the program would probably fall back on Old headlines, which looks plausible to a user and is wrong. With both captions present, the check tells the two sources apart, and the three lines in tags.ini are enough for it to count as a file of its own.

For the hand-typed lines I extend the existing table, because each case still consists of stored text and one check on the window. The field becomes lines, and the loop splits it at each newline before storing. For ListRecH=137 followed by listrech=200, the present loop would hand store one string with a newline inside it. After the split, store receives two lines, and the first gives a row height of 137. The cases with a single line split into that same line, so what they store does not change.

The other two new cases are listrech=137 alone, which needs the comparison without regard to case, and a line without a key plus an empty line before ListRecH=137. All three expect 137, which differs from the default of 100 and lies within the allowed range of 50 to 700, so neither a default nor a clamp can produce it by accident. The comment above the table currently speaks only of defaults and nearest values, so it has to mention these lines too.

I leave out a UTF-8 file that starts with its own mark, because the store's header promises nothing about it and a test should not invent the answer. Both encodings run in a loop inside one test, each under a SCOPED_TRACE that names the encoding. Every pass writes the files it examines afresh before starting the program, so what the first pass leaves in them cannot satisfy the second.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -64,6 +65,42 @@
     QStringList stored(const char* name) const { return read_settings_lines(data_file(name)).value_or(QStringList()); }
 
     void store(const QStringList& lines) const { ASSERT_TRUE(write_settings_lines(data_file("settings.ini"), lines)); }
+
+    // The encodings a text editor may save a settings file in; neither is the program's own.
+    enum class EditorEncoding { Utf8, Utf16WithMark };
+
+    static const char* encoding_name(EditorEncoding encoding)
+    {
+        return encoding == EditorEncoding::Utf8 ? "UTF-8" : "UTF-16 with a byte-order mark";
+    }
+
+    static QByteArray encoded(const QString& text, EditorEncoding encoding)
+    {
+        if (encoding == EditorEncoding::Utf8)
+            return text.toUtf8();
+        QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        return utf16(text);
+    }
+
+    // Stores a file as a text editor saves it, without the program's own writer.
+    void store_from_editor(const char* name, const QStringList& lines, EditorEncoding encoding) const
+    {
+        const QString line_end = QStringLiteral("\r\n");
+        const QByteArray bytes = encoded(lines.join(line_end) + line_end, encoding);
+        QFile file(data_file(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The file is as the program writes it: UTF-16 LE without byte-order mark, CR LF at the end.
+    void expect_own_encoding(const char* name) const
+    {
+        QFile file(data_file(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.startsWith("\xFF\xFE")) << name;
+        EXPECT_TRUE(bytes.endsWith(QByteArray("\r\0\n\0", 4))) << name;
+    }
 
     static constexpr size_t kFonts = 12;
     QTemporaryDir data;
@@ -220,10 +257,12 @@
 }
 
 // Stored values of odd shapes: each takes its default, or the nearest value that makes sense.
+// Lines typed by hand: a key counts in any case, the first of its lines wins, and lines that
+// hold no key do not disturb the others.
 TEST_F(SettingsRestore, OddValuesTakeTheirDefaults)
 {
     const struct {
-        const char* line;
+        const char* lines;
         std::function<void(ProgramWindow&)> check;
     } cases[] = {
         { "MainWndPos=10,20,700", [](ProgramWindow& w) { EXPECT_EQ(stored_bounds(w), fresh_bounds(w)); } },
@@ -238,10 +277,13 @@
         { "TextAlign=5", [](ProgramWindow& w) { EXPECT_EQ(w.list().text.F_TextAlign, 0); } },
         { "ShowTitles=maybe", [](ProgramWindow& w) { EXPECT_TRUE(w.list().geometry.F_Show_Titles); } },
         { "CellSpaces=FALSE", [](ProgramWindow& w) { EXPECT_FALSE(w.list().geometry.cell_spaces()); } },
+        { "listrech=137", [](ProgramWindow& w) { EXPECT_EQ(w.list().geometry.List_Rec_H, 137); } },
+        { "ListRecH=137\nlistrech=200", [](ProgramWindow& w) { EXPECT_EQ(w.list().geometry.List_Rec_H, 137); } },
+        { "no key here\n\nListRecH=137", [](ProgramWindow& w) { EXPECT_EQ(w.list().geometry.List_Rec_H, 137); } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        store({ QString::fromUtf8(c.line) });
+        SCOPED_TRACE(c.lines);
+        store(QString::fromUtf8(c.lines).split(u'\n'));
         auto form = start({ fonts.path() });
         c.check(*form);
     }
@@ -309,6 +351,46 @@
     EXPECT_TRUE(stored("tags.ini").contains(QStringLiteral("Tags_Capt_4=Old headlines")));
     const QStringList main = stored("settings.ini");
     EXPECT_FALSE(std::any_of(main.cbegin(), main.cend(), [](const QString& l) { return l.startsWith(u"Tags_"); }));
+}
+
+// A settings.ini saved by a text editor is read like the program's own: its first key counts,
+// letters outside ASCII come through and a later version's key is kept. Closing writes the file
+// in the program's encoding again.
+TEST_F(SettingsRestore, SettingsSavedByATextEditorAreRead)
+{
+    for (const EditorEncoding encoding : { EditorEncoding::Utf8, EditorEncoding::Utf16WithMark }) {
+        SCOPED_TRACE(encoding_name(encoding));
+        // A byte-order mark that is not skipped would spoil the first key.
+        store_from_editor("settings.ini",
+            { QStringLiteral("ListRecH=137"), QStringLiteral("SampleText=Héllo wörld Щ"), QStringLiteral("ComingLater=kept") },
+            encoding);
+        auto form = start({ fonts.path() });
+        EXPECT_EQ(form->list().geometry.List_Rec_H, 137);
+        form->close();
+        const QStringList written = stored("settings.ini");
+        for (const char* line : { "ListRecH=137", "SampleText=Héllo wörld Щ", "ComingLater=kept" })
+            EXPECT_TRUE(written.contains(QString::fromUtf8(line))) << line;
+        expect_own_encoding("settings.ini");
+    }
+}
+
+// The same for tags.ini, whose tags still go before those of an older settings.ini.
+TEST_F(SettingsRestore, TagsSavedByATextEditorAreRead)
+{
+    for (const EditorEncoding encoding : { EditorEncoding::Utf8, EditorEncoding::Utf16WithMark }) {
+        SCOPED_TRACE(encoding_name(encoding));
+        store({ QStringLiteral("Tags_Capt_4=Old headlines"), QStringLiteral("Tags_Sho_4=-1") });
+        store_from_editor("tags.ini",
+            { QStringLiteral("Tags_Capt_4=Überschriften"), QStringLiteral("Tags_Sho_4=-1"), QStringLiteral("Tags_Color_4=FF00FF00") },
+            encoding);
+        auto form = start({ fonts.path() });
+        EXPECT_EQ(form->tags().category(4).capt, QStringLiteral("Überschriften"));
+        EXPECT_TRUE(form->tags().is_visible(4));
+        EXPECT_EQ(form->tags().category(4).color, 0xFF00FF00u);
+        form->close();
+        EXPECT_TRUE(stored("tags.ini").contains(QStringLiteral("Tags_Capt_4=Überschriften")));
+        expect_own_encoding("tags.ini");
+    }
 }
 
 // A tag made in a run is in tags.ini about a second later, without waiting for the window to
